Covers read from ID3v2.2 and ID3v2.3 tags that were written with unsynchronisation still contain the zero bytes the scheme inserts, so the picture is damaged. Such tags should give the picture's original bytes, so its thumbnail can be shown. Other tags should read as before.

Unsynchronisation is an ID3v2 scheme in which the writer puts a zero byte after a 0xFF that could otherwise look like the start of an MPEG audio frame, and sets the top bit of the flags byte in the tag header. `readId3CoverArt` reads `tagSize` bytes after the 10-byte header and uses them as they are, without looking at that flag. JPEG data is full of 0xFF bytes, so a cover is the content most likely to suffer. The song thumbnails take these bytes for files that are not M4A.

The zero bytes have to go from the whole tag before any frame is looked up, not from the extracted picture. In versions 2.2 and 2.3 the scheme covers the whole tag, and frame sizes normally count the bytes before the zeros went in. Cleaning only the picture would be too late, because its end would already be misplaced. The size in the tag header does count the inserted zeros, so the check against `device.size()` and the read itself stay as they are. Version 2.4 applies the scheme frame by frame and counts sizes differently, so the new step is limited to versions below 4.

Take a version 2.3 tag with flags 0x80 whose picture starts FF D8 FF E0, stored as FF D8 FF 00 E0. Today the stray 00 stays in the result, and each inserted zero probably pushes one byte off the picture's end, since the frame length does not count it. With the zeros dropped first, the picture starts FF D8 FF E0 again. A stored FF 00 00 must become FF 00, not FF, because only the first zero was inserted. The loop therefore skips at most one zero after each 0xFF.

A 0xFF as the last byte of the tag has no successor, so the loop checks the bound before looking ahead. With the flag clear, `tag` is left untouched, so a genuine FF 00 in a JPEG survives. Tests should pin down a flagged 2.3 tag and a flagged 2.2 tag, a picture containing FF 00, and the same picture in a tag without the flag. `tag` can no longer be `const`, since it is reassigned.

@@ -74,6 +74,21 @@
         if (t[i] == 0)
             return i + 1;
     return -1;
+}
+
+// Undoes ID3v2 unsynchronisation: the writer put a zero byte after a 0xFF that
+// could be taken for the start of an audio frame. One zero byte is dropped
+// after each 0xFF; a second one belongs to the data.
+QByteArray withoutUnsynchronisation(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out.append(bytes.at(i));
+        if (bytes.at(i) == '\xFF' && i + 1 < bytes.size() && bytes.at(i + 1) == '\0')
+            ++i;
+    }
+    return out;
 }
 
 QByteArray readAll(QIODevice &device, qint64 offset, qint64 length)
@@ -161,9 +176,13 @@
     const qint64 tagSize = synchsafe32(header.constData() + 6);
     if (tagSize > device.size() - 10)
         return {};
-    const QByteArray tag = readAll(device, 10, tagSize);
+    QByteArray tag = readAll(device, 10, tagSize);
     if (tag.isEmpty())
         return {};
+    // Before version 4 the flag covers the whole tag, and the frame sizes count
+    // the bytes without the inserted zeros.
+    if (version < 4 && (static_cast<unsigned char>(header.at(5)) & 0x80) != 0)
+        tag = withoutUnsynchronisation(tag);
 
     qsizetype content = -1;
     qsizetype frameEnd = -1;
